The save loop reports when a ranking or a "Form" section is on disk, but not how long the save took. The kill test therefore has no figure for how wide a window its kill must hit, or for whether a given name length makes the writes slow enough. Add a `--durate` option, accepted as the last argument after the folder and name length. With it, each `classifica` and `form` line should also carry that save's duration in microseconds, and a run that completes its number of generations should end with the shortest, mean and longest duration of both saves. Output without the option must stay as it is.

The program exists to be killed while it saves, and its stdout is the only thing the killer can follow. Today a `classifica <g>` line says that the ranking holding result g is on disk, and a `form <g>` line says the same of the options section. Both lines come after the fact. Neither says how long the write was under way, so whoever picks the moment of the kill has to guess the size of the target.

That size matters because the name length is an argument precisely to make the file large, so that writing it takes long enough for a kill to land inside the write. Whether 2000 characters or 200000 are needed depends on the machine and its disk. Without a measured duration, a length that is too short probably goes unnoticed: the kills fall between saves and the test still passes, having proved little.

An outside process could time the gaps between the lines it receives, but those gaps contain more than the save. The loop reads the table again and builds the name before it calls `InserisciRisultato`, and the pipe and the scheduler add their own delay. The honest measurement is taken here, directly around the two calls. For the ranking I start the clock after `nome` has been built and read it after the call has succeeded. For the section I start it after `impostaModulo` and read it when `SalvaImpostazioni` returns.

The ranking call and the close routine each flush the store before they return, so the interval covers the work that puts the data on disk. It also covers a little computation before the first byte is written, such as the construction of the result's date and time. That makes the figure an upper bound for the vulnerable window rather than its exact width, which is good enough for choosing a name length or a range of delays.

The format needs care, because a reader of these lines may well split them on spaces and expect two fields. I therefore make the duration opt-in. Without `--durate`, the new `Salvataggio` class hands the report to the existing `riporta`, so the lines stay as they are. With the option, the duration becomes a third field behind the generation, and the first two fields keep their places. The `pronto` line never gets a third field, since it follows a read and not a save.

The argument has to be recognised before the number of generations is read. At present `generazioni` is `std::atol(argv[3])` whenever `argc > 3`. With the arguments `dir 2000 --durate`, that conversion gives 0, the loop condition `fatte < generazioni` fails at once, and the program exits after its `pronto` line without a single save. Under the new lines the last argument is recognised, `argomenti` becomes 3, `generazioni` is -1 and the loop runs until it is killed, reporting a duration for each save.

With `dir 2000 3 --durate`, the present lines read 3 generations and ignore the fourth argument. The new lines also read 3, because `argomenti` is 4. The difference is in the output: if the last generation written is 3 and its ranking takes 1600 microseconds, the line is `classifica 3 1600` where today it is `classifica 3`.

I accept the option only at the end and only when `argc > 3`. The folder and the name length are positional, and this condition means neither of them can be mistaken for the option, even if a folder carries that odd name. A full option parser would allow any order, but it would be a lot of machinery for one switch. I also leave `argc` itself alone and count with a separate variable, because `QApplication` holds a reference to it for as long as it lives.

A calibration run with a fixed number of generations should not force its reader to collect every line, so it ends with one summary for each kind of save. If three ranking saves take 900, 1100 and 1600 microseconds, the summary is `durate classifica 900 1200 1600`. The first word differs from those of the existing reports, so the summary cannot be taken for a save. The mean is an integer division and drops any fraction of a microsecond, which does not matter at this scale.

The two kinds stay apart because they do different work: the ranking writes the whole table, while the close routine writes one section. A single combined figure would hide which of the two offers the wider window. One small object for each kind holds the clock, the extremes, the total and the count, so the loop only says when a save begins and when it is complete.

Some runs produce no summary, and that is intended. An endless run never reaches the end of the loop, and a killed one has no chance to print, but their individual lines are flushed at once and remain usable. A run of 0 generations has measured nothing, so `riassumi` returns when its count is 0, which also avoids a division by zero. A ranking that cannot be written still leaves with exit code 2 before its duration is read, so a failed save never enters the figures.

A test should pin down the shape and not the speed. Without the option, a bounded run must give exactly two fields on each line and no `durate` line. With it, every `classifica` and `form` line must have a third field that is a non-negative integer, and the two closing lines must satisfy shortest ≤ mean ≤ longest and agree with the extremes of the individual lines. It is also worth checking that `--durate` without a number of generations keeps saving. Any limit on the durations themselves would only make the test depend on the machine.

@@ -5,13 +5,19 @@
 // game window's close routine SalvaImpostazioni (which flushes again). The
 // test kills it at a random moment and looks at what the store holds.
 //
-//   salva_ciclo <folder> <name length> [generations]
+//   salva_ciclo <folder> <name length> [generations] [--durate]
 //
 // It goes on from the generation it finds in the store and reports on
 // stdout, one line each, flushed at once:
 //   pronto <g>      the store was read; g is the latest generation in it
 //   classifica <g>  the ranking holding result g is on disk
 //   form <g>        section "Form" of generation g is on disk
+// With --durate as the last argument the lines "classifica" and "form" carry
+// a third field: the microseconds that save took, from the call to its
+// return. A run that completes its number of generations, at least one, then
+// ends with a line for each kind of save, over all the saves it made:
+//   durate classifica <shortest> <mean> <longest>
+//   durate form <shortest> <mean> <longest>
 // Without a number of generations it never ends by itself. A prompt (the
 // game's message that the store could not be written) ends it with exit
 // code 2 and the prompt on stderr.
@@ -24,6 +30,7 @@
 #include "runtime/settings_store.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <algorithm>
@@ -54,19 +61,62 @@
     std::fflush(stdout);
 }
 
+// One kind of save: reports each save once it is on disk and, when the
+// durations are wanted, how long it took, in microseconds.
+class Salvataggio {
+public:
+    Salvataggio(const char* cosa, bool durate) : cosa_(cosa), durate_(durate) {}
+
+    // To be called right before the save and right after it.
+    void inizia() { cronometro_.start(); }
+    void concludi(int32_t g) {
+        const qint64 durata = cronometro_.nsecsElapsed() / 1000;
+        if (!durate_) {
+            riporta(cosa_, g);
+            return;
+        }
+        minima_ = quanti_ == 0 ? durata : std::min(minima_, durata);
+        massima_ = std::max(massima_, durata);
+        totale_ += durata;
+        ++quanti_;
+        std::printf("%s %d %lld\n", cosa_, int(g), qlonglong(durata));
+        std::fflush(stdout);
+    }
+
+    // The shortest, mean and longest duration; nothing when none was taken.
+    void riassumi() const {
+        if (quanti_ == 0) return;
+        std::printf("durate %s %lld %lld %lld\n", cosa_, qlonglong(minima_), qlonglong(totale_ / quanti_),
+                    qlonglong(massima_));
+        std::fflush(stdout);
+    }
+
+private:
+    const char* cosa_;
+    bool durate_;
+    QElapsedTimer cronometro_;
+    qint64 minima_ = 0;
+    qint64 massima_ = 0;
+    qint64 totale_ = 0;
+    qint64 quanti_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: salva_ciclo <folder> <name length> [generations]\n");
+        std::fprintf(stderr, "usage: salva_ciclo <folder> <name length> [generations] [--durate]\n");
         return 1;
     }
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const QString cartella = QString::fromLocal8Bit(argv[1]);
     const int lunghezza = std::atoi(argv[2]);
-    const long generazioni = argc > 3 ? std::atol(argv[3]) : -1;
+    // The option stands last, behind the two required arguments.
+    const bool durate = argc > 3 && QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--durate");
+    const int argomenti = durate ? argc - 1 : argc;
+    const long generazioni = argomenti > 3 ? std::atol(argv[3]) : -1;
 
     rt::SettingsStore store(cartella);
     NessunGiocatore nessuno;
@@ -89,6 +139,8 @@
         if (!classifica.NomiClassifica[size_t(n)].isEmpty()) g = std::max(g, classifica.MosseClassifica[size_t(n)]);
     g = std::max(g, store.read(faults::kApp, faults::kForm, scorrino::kChiaveColoreSfondo, QStringLiteral("0")).toInt());
     riporta("pronto", g);
+    Salvataggio salvaClassifica("classifica", durate);
+    Salvataggio salvaForm("form", durate);
 
     for (long fatte = 0; generazioni < 0 || fatte < generazioni; ++fatte) {
         if (++g > faults::kGenerazioneMassima) {
@@ -99,15 +151,19 @@
         // reads it before every game.
         classifica.LeggiClassifica(store, faults::kApp);
         const QString nome = faults::nomeDi(g, lunghezza);
+        salvaClassifica.inizia();
         if (!classifica.InserisciRisultato(store, faults::kApp, nome, faults::mosseDi(g), faults::dataDi(g),
                                            faults::tempoDi(g))) {
             std::fprintf(stderr, "the ranking of generation %d could not be written\n", int(g));
             return 2;
         }
-        riporta("classifica", g);
+        salvaClassifica.concludi(g);
         faults::impostaModulo(modulo, g);
+        salvaForm.inizia();
         scorrino::SalvaImpostazioni(platform, faults::kApp, faults::kForm, finestra, modulo, nome);
-        riporta("form", g);
+        salvaForm.concludi(g);
     }
+    salvaClassifica.riassumi();
+    salvaForm.riassumi();
     return 0;
 }
